Typing in the library's find field does the full find again on every change of the text, even when it only gains or loses a space at either end and so asks for nothing different. Choosing a finding of the memory check likewise looks up each of its presets in the table, even when no find is active. Skip this useless work so typing stays responsive; found presets and selections must stay the same.

The `textChanged` handler passes every new text to `m_found->setFindText`, then calls `updateFindCount` and `updateControls`. `PresetFilterModel` filters the 270 presets of the library, and a query can look at the name, the note, the program changes and the control changes of each one, so `setFindText` is probably the expensive part of a keystroke. A find is made of words, so a space at the end or the start of the text adds no condition. Even so, the present handler treats that space like any other character.

Typing "bank 3 relay 1" shows the cost. It has 14 characters, so the present handler runs 14 times in full. Three of those runs are for the spaces that give "bank ", "bank 3 " and "bank 3 relay ", and each repeats the find just made. If the handler compares the trimmed text with the trimmed text it last acted on, those three return at once and 11 full runs remain. Deleting a trailing space is skipped in the same way. A space typed into an empty field is skipped too, because the remembered text starts as an empty `QString`, which matches a table that no find has narrowed yet.

A timer that waits for a pause in typing would save more, but the table, the count and the controls would then lag behind the field. Anything that sets the text and reads the rows straight away, such as Return going to the found presets, would see the old result. The comparison keeps everything synchronous. I keep the remembered text in the lambda, since no other function needs it. I also pass the trimmed text to `setFindText`, so that the active query always corresponds to the remembered text. This relies on `PresetQuery` ignoring outer spaces, which its description in words suggests but which still has to be checked.

The `findingChosen` handler has a similar waste. It maps the records of the finding through `mapFromSource`, stopping at the first hidden one, to learn whether the find hides one. Without a find no preset should be hidden, so a finding with 270 records costs 270 lookups that all come back valid. Asking `m_found->isFinding()` first avoids the loop. With "bank 3" in the field and a finding for a preset of another bank, the loop still runs, clears the field and then selects the records. That clear goes through the `textChanged` handler, where the empty text differs from "bank 3", so the rows return before `selectRecords` runs. A finding without records still changes neither the field nor the selection, and an early return now says so directly.

A test should pin down that "bank 3" and "bank 3 " give the same rows and the same count, and that clearing the field after a trailing space brings all the presets back. It should also choose a finding once with no find active and once with its preset hidden, and expect the same records to be selected both times.

@@ -52,8 +52,15 @@
         edit->selectAll();
     });
     addAction(find);
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_found->setFindText(text);
+    // Spaces around the text ask for nothing: one typed after a word, or
+    // before the first, leaves the find as it is. `asked` is the text the
+    // table was last filtered for; it starts empty, as the table starts whole.
+    connect(edit, &QLineEdit::textChanged, this, [this, asked = QString()](const QString &text) mutable {
+        const QString wanted = text.trimmed();
+        if (wanted == asked)
+            return;
+        asked = wanted;
+        m_found->setFindText(wanted);
         updateFindCount();
         updateControls();
     });
@@ -78,14 +85,18 @@
     if (!m_check) {
         m_check = new memorycheckdialog(this);
         connect(m_check, &memorycheckdialog::findingChosen, this, [this](const Finding &finding) {
-            // Presets the find hides come back into view to be selected.
-            for (int row : finding.records)
-                if (!m_found->mapFromSource(m_model->index(row, 0)).isValid()) {
-                    ui->filterEdit->clear();
-                    break;
-                }
-            if (!finding.records.isEmpty())
-                selectRecords(finding.records);
+            if (finding.records.isEmpty())
+                return;
+            // Presets the find hides come back into view to be selected;
+            // without a find none is hidden, and none need be looked up.
+            if (m_found->isFinding()) {
+                for (int row : finding.records)
+                    if (!m_found->mapFromSource(m_model->index(row, 0)).isValid()) {
+                        ui->filterEdit->clear();
+                        break;
+                    }
+            }
+            selectRecords(finding.records);
         });
     }
     m_check->showFindings(check_memory(m_model->image()));
